Changing the output format with SelectFormat, calling Rebuild, or playing a sound through PlaySystemSound silences every looping sound for good. Each object comes back with its settings, but its buffers are stopped, so an engine hum or a background loop disappears until the game starts it again itself. A looping sound that is loaded whole should carry on after these three operations from where it was, on the same buffers. This should also hold when SelectFormat refuses the requested format. Buffers that are paused, stopped or playing once should stay silent afterwards, as they do now.

SelectFormat, Rebuild and PlaySystemSound all follow the same pattern. They release every voice, do something to the output, and then call ReloadObjects, which creates new voices in the same slots. SelectFormat releases through ReleaseAllBuffers, Rebuild through Init, and PlaySystemSound through its own Release. The reload brings back the sounds and their settings, but none of these paths calls audio::Play on a voice that was sounding before. A freshly created voice is stopped with its cursor at 0, so a loop that was running ends there.

The comment in the refusal branch of SelectFormat already says that the objects play on in the format that stays. At present they do not, because their voices are gone by the time the format is rejected. The sound-object record also has a loop field, documented as 1 while the sound plays looping, and a reload probably leaves that field at 1 beside a silent voice. Resuming the loops makes both statements agree with what is heard.

The playing state has to be read before anything is released, because the mixer answers false or 0 for a released handle. So I take a list of the looping buffers first, holding slot, buffer number and cursor, and hand it to ReloadObjects, which restarts them at its end. The slot and buffer number are the right key because a reload puts each object back into its own slot, while the voice handles themselves are new.

I considered relying on the loop field instead of asking the mixer. It is one value per slot, whereas an object can have up to ten buffers, of which only some may be looping, and it says nothing about the cursor. IsPlaying and IsLooping give the exact answer for each voice. I require both, because a paused or stopped voice may still be marked as looping and must not start sounding merely because the format changes.

One-shot sounds are left alone on purpose. They are usually short effects, and hearing the tail of one after a blocking system sound would be odd. A loop is different, since it is meant to last until the game stops it. Streams are left out as well. A stream plays from a single ring buffer whose contents depend on its refill records, so putting the old cursor onto a reloaded ring could play the wrong half. The dataSize field is above 0 exactly for streams, which makes them easy to skip.

PlaySystemSound needs a little more care. It ends by calling Rebuild, and if Rebuild collects the loops itself, it finds none there, because Release has already dropped the voices. PlaySystemSound therefore collects its list before Release and then calls Init and ReloadObjects directly. Rebuild's readiness check has already been made at the top of PlaySystemSound, and a failed Init still means that nothing is reloaded. Rebuild takes its own list before Init, for the same reason.

The cursor is a byte offset in the voice's own buffer, so changing the output format does not alter its meaning. Take a mono 16-bit sound of 1000 frames, which is 2000 bytes, looping with its cursor at 500. Under the present code, after SelectFormat(2, 22, 16) the new voice is stopped at 0. With the change, the new voice is looping and starts from byte 500. If the caller asks for 12 bits instead, SelectFormat still reports the error and returns 0, and the loop again continues from 500.

The reload reads the source again, so the sound might be shorter than before. If the same file now holds only 400 bytes, position 500 lies outside the buffer, and I start that loop from its beginning rather than seek past the end. If the reload of an object fails, its buffer handle stays 0 and the entry is skipped. I restart the loops only after every object is back, so that loops which ran together restart close together instead of being spread over the file reads.

A caller can notice one difference: a loop may already be sounding when one of the three functions returns. A game that calls PlayLoop again after a rebuild should still end up with a playing loop, though I would check how that function treats a voice that is already running. When Release comes before Rebuild as a separate call, the list is empty and the objects come back silent, as they do today.

A test should loop one buffer of a multi-buffer sound, advance the mix, call each of the three functions, and check that this buffer is playing, looping and at its earlier cursor while the other buffers are stopped. It should also cover a refused format, and a paused loop and a one-shot sound that both stay silent. A further case should call Release and then Rebuild, and expect silence.

@@ -55,6 +55,41 @@
     for (int slot = 0; slot < krSoundObjectCount; ++slot) krSound::internal::ReleaseBuffers(slot);
 }
 
+// A buffer that was playing in a loop, and where its play cursor stood.
+struct LoopingBuffer {
+    int slot = 0;
+    int buffer = 0;
+    std::uint32_t position = 0;
+};
+
+// The looping buffers of all sounds loaded whole. It must be called before the voices are released.
+// Streams are left out: what their ring holds depends on the refill records, not on the cursor alone.
+std::vector<LoopingBuffer> PlayingLoops() {
+    std::vector<LoopingBuffer> loops;
+    for (int slot = 0; slot < krSoundObjectCount; ++slot) {
+        const krSoundObject& o = krSoundObjects[slot];
+        if (!o.inUse || o.stream.dataSize > 0) continue;
+        for (int j = 0; j < krSoundMaxMix; ++j) {
+            const int voice = o.buffers[j];
+            // Both tests are needed: a paused voice may still be marked as looping.
+            if (voice && audio::IsPlaying(voice) && audio::IsLooping(voice))
+                loops.push_back(LoopingBuffer{slot, j, audio::GetPosition(voice)});
+        }
+    }
+    return loops;
+}
+
+// Starts the re-created buffers again where they were. A buffer that could not be re-created is
+// skipped, and a sound that is now too short for its old position starts from its beginning.
+void ResumeLoops(const std::vector<LoopingBuffer>& loops) {
+    for (const LoopingBuffer& loop : loops) {
+        const int voice = krSoundObjects[loop.slot].buffers[loop.buffer];
+        if (!voice) continue;
+        if (loop.position < audio::VoiceBytes(voice)) audio::SetPosition(voice, loop.position);
+        audio::Play(voice, true);
+    }
+}
+
 // A linear search in registration order: with duplicate names the earliest entry wins. If that
 // entry's image does not parse, the result is false and later duplicates are not tried.
 bool ReadResource(const char* name, WaveData& wave) {
@@ -85,8 +120,8 @@
 
 // Re-creates every object in use into its own slot, from its file, its
 // pack entry or its stream, keeping its settings. The current sound pack is
-// the caller's again afterwards.
-void ReloadObjects() {
+// the caller's again afterwards, and the given loops play on.
+void ReloadObjects(const std::vector<LoopingBuffer>& loops) {
     // Saved because reloading a packed object overwrites packPath with that object's own pack.
     char callerPack[sizeof krSoundDevice.packPath];
     std::memcpy(callerPack, krSoundDevice.packPath, sizeof callerPack);
@@ -114,6 +149,8 @@
     }
     krSoundDevice.reloadMode = 0;
     std::memcpy(krSoundDevice.packPath, callerPack, sizeof callerPack);
+    // Only now, so that loops which ran together restart close together.
+    ResumeLoops(loops);
 }
 
 // Plays a WAV file once through the mixer and returns when it has ended
@@ -320,33 +357,38 @@
 int SelectFormat(int channels, int rate, int bits) {
     // With no device it reports success and changes nothing.
     if (!krSoundDevice.ready) return 1;
+    const std::vector<LoopingBuffer> loops = PlayingLoops();
     ReleaseAllBuffers();
     const audio::PcmFormat format{RateOfCode(rate), channels, bits};
     // Only 1 or 2 channels and 8 or 16 bits are accepted.
     const bool usable = (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && format.rate > 0;
     if (!usable || !audio::SetOutputFormat(format)) {
         krSystem::ReportError("krSound::SelectFormat", u8"再生フォーマットを変更できません"_cp932);
-        ReloadObjects();  // the objects play on in the format that stays
+        ReloadObjects(loops);  // the loops play on in the format that stays
         return 0;
     }
-    ReloadObjects();
+    ReloadObjects(loops);
     return 1;
 }
 
-// Blocks until the sound ends. Every object is then re-created through Rebuild.
+// Blocks until the sound ends. Every object is then re-created as in Rebuild, which cannot be
+// called here: after Release it would find no loops to resume.
 void PlaySystemSound(const char* file) {
     if (!krSoundDevice.ready) return;
+    const std::vector<LoopingBuffer> loops = PlayingLoops();
     Release();
     PlayFileToEnd(file);
-    Rebuild();
+    if (!Init()) return;
+    ReloadObjects(loops);
 }
 
 void Rebuild() {
     if (!krSoundDevice.ready) return;
+    const std::vector<LoopingBuffer> loops = PlayingLoops();
     // Init releases every voice and reopens the device. If that fails, ready drops to 0 and the
     // objects are not reloaded.
     if (!Init()) return;
-    ReloadObjects();
+    ReloadObjects(loops);
 }
 
 std::uint32_t GetPosition(int slot) {
